The mirror maintenance tests leave out the edges of the re-initialisation and of the slot 230 dump. Nothing checks a re-initialisation with no session, with every port still in place, or sent again after it succeeded. With repeated refusals, the expected error line can be satisfied by an earlier round, so a silent later refusal would pass. The dump is not checked with no session, with a two-source session, or after a session or source was dropped. Please cover these cases, keep every present check, and leave the library as it is.

The re-initialisation runs after the ports were rebuilt, so its ordinary work is to follow what changed. Its edge is the opposite case, where nothing changed or where there is no session to look at. A maintenance hook has to be harmless there, because a port rebuild does not imply that a mirrored port was affected. The first test ends with the count of chip sessions right after one successful call, so it says nothing about that side.

The refusal loop has a sharper problem. Each round calls `hal_brx_mirror_reinit`, expects 0, compares the record and the chip with `both`, and then expects a log line containing "ERR mirror set failed for session 0: ". Nothing in the round empties the captured log. `logged_containing` answers whether any captured line contains the text, so a line from an earlier round is as good as a new one.

With `refused` equal to 3, the first round logs the error and passes. If the second and third rounds answered 0 without logging anything, their log checks would still pass on the first round's line. With `settle()` at the start of each round the captured log is empty before the call, so each of the three checks needs a line of its own. With `refused` equal to 1 the outcome is the same either way, because there is no earlier round to lean on.

I considered counting the error lines with `log_count` and comparing the count with the round number. That would fix the number of lines per call to exactly one, which these tests have no reason to demand. Emptying the log states the intended rule, that each refusal is told, and no more. `settle()` drops only the call log and the captured log, so the armed fault, the bond and session records and the simulated chip keep their state between rounds.

The same helper is useful once the fault is cleared. After `kq_sim_fault_clear(nullptr)` I empty the logs again and check that the successful re-initialisation leaves no "ERR mirror set failed" line. Without emptying them first, that check would fail for `refused` 1 and 3 because of the lines that the refused rounds rightly wrote. For `refused` 0 the check simply says that an unhindered delete does not complain.

For the quiet side I add a test with two halves. First it calls the re-initialisation with no session at all and expects 1, an unchanged `kq_sim_picture()` and no `span_session` object. Then it makes session 0 with two sources and session 1 with one, repeats the call, and expects 1 and the same picture. The header gives 0 only for a failure, and neither situation contains one.

The picture compares the chip's content without the ids the model handed out, which is what I want for a broad comparison, but it says nothing of the library's own record. So the test also compares `record_sources` and `chip_sources` of session 0 with the two logical ports, and `analyzer_of` with the value read before the call. I do not compare the sequence of SDK calls. Whether the library may harmlessly send a setting again is probably an implementation choice, and a test should not forbid it.

The repeated call in the first test is a different edge. There the source has moved from `old0` to `old0 + 0x100`, and the chip still holds both ids. A second call should find the record already in step: it answers 1, the record still holds only `old0 + 0x100`, and the chip still holds `old0` and `old0 + 0x100`. I use the explicit lists here rather than the picture, because the logical id is set by hand in the port entry and the chip may not know a port by that id.

The dump check currently builds a capture, asks for its stream, asserts that the stream exists, calls the slot and reads the text. Several tests now need those steps, so I put them in the `maintenance` fixture class as `state_tree()`. It uses `printed_by` from the capture header the file already includes, and the assertion on the stream moves into the lambda. The lambda returns void, so `ASSERT_NE` remains valid there. The full comparison of `expected` with `dump` stays as it is.

The existing expected text has no heading: it begins directly with the line break before the first session, and each block brings its own. It follows that a switch with no session should write an empty text. For two sources I look for "port_cnt: 2" directly under "session-id: 0", and for the lines of `log_source_port[0]` and `log_source_port[1]` with the matching logical ids in `%#x` form. After the second port leaves and the re-initialisation answers 1, the count should read 1 and the text should contain no `log_source_port[1]`.

I search for whole fragments with their line breaks instead of writing out another complete block. The complete layout is already held by the existing comparison, and a second copy would have to be kept in step with it. The breaks matter, though: "\nsession-id: 1\n" cannot match a session whose number merely begins with 1, such as 10. The first test uses that fragment to show that the session whose analyzer port left is gone from the dump as well as from `session_info`, while session 0 is still printed.

I leave two neighbouring situations out, because their right outcome still has to be checked in the library: a session whose sources all leave, and a remembered ERSPAN session that meets a re-initialisation. Guessing at them would write down behaviour nobody has decided. The cases I do add follow from the header's contract and from results these tests already rely on, so they should hold with the library as it stands. They all run inside `isolated`, like the present ones, so no session carries over from one test to the next.

@@ -16,7 +16,17 @@
 namespace mirror {
 namespace {
 
-class maintenance : public mirror_switch {};
+class maintenance : public mirror_switch {
+protected:
+    // What slot 230 writes for the sessions as they stand.
+    std::string state_tree()
+    {
+        return testsupport::printed_by([&](FILE *out) {
+            ASSERT_NE(nullptr, out);
+            hal_brx::backend_slot<slot::port_mirror_dump_sess>(b_)(b_, out);
+        });
+    }
+};
 
 // A source whose port left is dropped, one whose logical id changed is
 // mirrored under the new id; a session whose analyzer port left goes.  The
@@ -41,6 +51,40 @@
             << "the old id is the rebuilt port's own business";
         EXPECT_EQ(nullptr, session_info[1]) << "its analyzer port left";
         EXPECT_EQ(1u, kq_sim_object_count("span_session"));
+        const std::string dump = state_tree();
+        EXPECT_NE(std::string::npos, dump.find("\nsession-id: 0\n")) << dump;
+        EXPECT_EQ(std::string::npos, dump.find("\nsession-id: 1\n")) << dump;
+
+        // Sent again, it finds the record in step with the ports.
+        EXPECT_EQ(1, hal_brx_mirror_reinit(b_));
+        EXPECT_EQ((std::vector<uint32_t>{old0 + 0x100}), record_sources(0));
+        EXPECT_EQ((std::vector<uint32_t>{old0, old0 + 0x100}), chip_sources(id));
+    });
+}
+
+// Without a session, or with every port still in place, the
+// re-initialisation answers 1 and leaves the chip as it was.
+TEST_F(maintenance, reinit_leaves_what_did_not_change)
+{
+    isolated([&] {
+        ASSERT_TRUE(start());
+        const std::vector<std::string> bare = kq_sim_picture();
+        EXPECT_EQ(1, hal_brx_mirror_reinit(b_));
+        EXPECT_EQ(bare, kq_sim_picture());
+        EXPECT_EQ(0u, kq_sim_object_count("span_session"));
+
+        ASSERT_EQ(0u, span_add(swp(0), port_key(ports_[4])));
+        ASSERT_EQ(0u, span_add(swp(1), port_key(ports_[4])));
+        ASSERT_EQ(0u, span_add(swp(2), port_key(ports_[3]), 1));
+        const uint8_t id = session_info[0]->sdk_id;
+        const uint32_t analyzer = analyzer_of(id);
+        const std::vector<uint32_t> both{lid(ports_[0]), lid(ports_[1])};
+        const std::vector<std::string> before = kq_sim_picture();
+        EXPECT_EQ(1, hal_brx_mirror_reinit(b_));
+        EXPECT_EQ(before, kq_sim_picture());
+        EXPECT_EQ(both, record_sources(0));
+        EXPECT_EQ(both, chip_sources(id));
+        EXPECT_EQ(analyzer, analyzer_of(id));
     });
 }
 
@@ -66,13 +110,16 @@
                 ASSERT_EQ(0, kq_sim_fault_set("kq_api_span_mirror_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ALWAYS, 0));
             }
             for (int i = 0; i < refused; ++i) {
+                settle(); // each round has to log its own refusal
                 EXPECT_EQ(0, hal_brx_mirror_reinit(b_));
                 EXPECT_EQ(both, record_sources(0));
                 EXPECT_EQ(both, chip_sources(id));
                 EXPECT_TRUE(logged_containing("ERR mirror set failed for session 0: "));
             }
             kq_sim_fault_clear(nullptr);
+            settle();
             EXPECT_EQ(1, hal_brx_mirror_reinit(b_));
+            EXPECT_FALSE(logged_containing("ERR mirror set failed"));
             EXPECT_EQ((std::vector<uint32_t>{lid(ports_[0])}), record_sources(0));
             EXPECT_EQ((std::vector<uint32_t>{lid(ports_[0])}), chip_sources(id));
             std::string picture;
@@ -96,11 +143,7 @@
         ASSERT_EQ(0u, span_add(swp(0), port_key(ports_[4]), 2, kEgress, 1, 64));
         const hal_ip_addr_t src = ip(10, 0, 0, 1), dst = ip(20, 0, 0, 9);
         ASSERT_EQ(0u, erspan_add(swp(1), src, dst, 9));
-        testsupport::captured cap;
-        FILE *out = cap.out();
-        ASSERT_NE(nullptr, out);
-        hal_brx::backend_slot<slot::port_mirror_dump_sess>(b_)(b_, out);
-        const std::string dump = cap.text();
+        const std::string dump = state_tree();
         char an[16];
         std::snprintf(an, sizeof an, "%#x", if_lid(port_key(ports_[4])));
         char src_lid[16];
@@ -119,5 +162,31 @@
     });
 }
 
+// Without a session the dump writes nothing; it lists each of two sources,
+// and no longer the one a re-initialisation dropped.
+TEST_F(maintenance, the_dump_follows_the_sources)
+{
+    isolated([&] {
+        ASSERT_TRUE(start());
+        EXPECT_EQ("", state_tree());
+
+        ASSERT_EQ(0u, span_add(swp(0), port_key(ports_[4])));
+        ASSERT_EQ(0u, span_add(swp(1), port_key(ports_[4])));
+        const std::string two = state_tree();
+        EXPECT_NE(std::string::npos, two.find("\nsession-id: 0\n   port_cnt: 2\n")) << two;
+        for (size_t i = 0; i < 2; ++i) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n   log_source_port[%zu]: %#x\n", i, lid(ports_[i]));
+            EXPECT_NE(std::string::npos, two.find(line)) << two;
+        }
+
+        kestd_port_state_set(ports_[1], HAL_PORT_STATE_IDLE);
+        EXPECT_EQ(1, hal_brx_mirror_reinit(b_));
+        const std::string one = state_tree();
+        EXPECT_NE(std::string::npos, one.find("\nsession-id: 0\n   port_cnt: 1\n")) << one;
+        EXPECT_EQ(std::string::npos, one.find("log_source_port[1]")) << one;
+    });
+}
+
 } // namespace
 } // namespace mirror
